The re-entry tests only make calls from the idle hook. The API also has a trace hook, which runs in the middle of sending or reading a frame and has a stricter rule: from there even closing the port is refused with -10. Nothing here checks that rule. Please cover it for the request's trace and for the reply's, using the same pad calls as the idle hook test plus both ways of closing the port. Also check that calls which take no lock still work there, and that a refusal from the idle hook reaches the trace hook.

The fixture installs one hook, `RunHookAction`, through `QX_EPP_SetIdleHook`, and clears it in `TearDown`. Any re-entrant call these tests make therefore starts from the idle hook, while the running call waits for the pad. The library has a second way to run the caller's code in the middle of a call, the trace hook, and the fixture never installs it.

The two hooks follow different rules. The public header says that closing the port from the idle hook ends the running call with -8, while from the trace hook `QX_EPP_CloseCom` and `NBQX_ClosePort` are refused with -10 like the other pad calls. That difference is deliberate: the trace hook runs while a frame is being written or read, so losing the line there would probably pull it away from code that is still using it.

A regression here would be easy to introduce. Someone who tidies up the refusal logic could let a close through from both hooks, because that is right for the idle hook. With only the idle hook installed, a `QX_EPP_CloseCom` from the trace hook is never attempted, so no result for it is compared with anything. The new test attempts it and expects -10, a port that is still open and a running call that still succeeds.

I give the trace hook the same shape as the idle hook: a global `gTraceAction` and a small function, `RunTraceAction`, that calls it when it is set. `SetUp` installs that function and `TearDown` removes it and clears the action. Installing it for the whole fixture costs the idle hook tests nothing, because an empty action does nothing. Removal matters because the hook is global and an action usually refers to locals of a test that has ended.

The list of calls to be refused currently sits inside the idle hook test as a local table. I could copy it into the new test, but then a call added to one list could be forgotten in the other. I prefer to move it into `CallsToThePad`, which returns the same seven calls in the same order with the same arguments. The two closing calls stay out of the shared list, because only the trace hook refuses them, and the new test appends them itself.

The table's lambdas capture the local `key` and `out` by reference. In a function that returns the calls, I pass the two buffers as pointers and capture the pointers by value, so nothing refers to a parameter that is gone. The buffers still belong to the test, and both tests keep the check that `key` holds "x" after the refused key wait. The idle hook test's `std::size(reentrant)` and its indexed names work on a vector as they did on the array.

A trace line can belong to the request or to the reply, and I want refusals at both moments. I could recognise them by the text of the line, but that would tie this test to the trace format. Virtual time gives a cleaner signal: the scripted reply comes 300 ms after the request, so a line written earlier belongs to the request and a line written at 300 ms or later comes once the reply is arriving.

With `fromMs` at 0, the first line arrives when 0 ms have passed. The comparison 0 < 0 is false, so the hook makes its nine calls while the request is traced. With `fromMs` at 300, the request's line gives 0 < 300 and the hook returns without calling anything. The first line at 300 ms gives 300 < 300, which is false, so the calls are made then. Each pass expects nine results, all `QX_EPP_E_REENTERED`.

Refusals produce trace lines of their own, which raises the question of recursion. The header says that such a line follows only after the trace hook has returned. I keep an `inside` flag and expect it to be false on every entry. If the library ever delivered those lines immediately, the test would report it and return, instead of calling itself until the stack ran out. The check for non-empty `results` then keeps the later lines from starting a second round.

The result codes alone are not enough. A close could return -10 and still have dropped the line, and a refused command could have sent its frame first. So after each pass I check that `QX_EPP_PinReadVersion` returned success with the right version text, that the pad received exactly one frame and that `CommPort` is still open. The second pass uses the same open port, so it also shows that a call works normally after nine refusals.

The opposite mistake is refusing too much. The calls that take no lock are meant to work from the trace hook, and a program may well look up a result text there. A separate test makes a software DES call, asks for a result text and for the last-error text, and sets the idle hook. For DES I compare the output with that of the same call made after the running call has returned, because the point is that the hook makes no difference, not what the cipher produces.

Setting the idle hook from the trace hook has an effect I can observe. The test removes the idle hook first, then sets it again from the first trace line, which is written as the request goes out. The pad then stays silent for 300 ms, so the newly set hook should run during that same call, and the test expects at least one run. For the last-error text I check only the return code, because a warning about the environment may legitimately be in it.

The two hooks also meet in the existing idle hook test. It already checks that the refusal of `QX_EPP_PinReadVersion` can be read as a sentence through `QX_EPP_LastErrorText`. The header promises that each such sentence is also a line for the trace hook, whatever the trace level. I collect the traced lines during that test and look for the same sentence there. I check this one name only, since its wording is already fixed by the assertion above it.

The comment at the top of the file describes closing the port as something the caller may do during a call. With the trace hook covered, that would be incomplete, so it gains a sentence on the stricter rule. I leave out the call log's lines for calls refused from the trace hook, because the exact text for the closing calls still has to be checked. No existing assertion is dropped or loosened.

@@ -3,7 +3,9 @@
 // on Windows a window message dispatched during the wait runs the same way):
 // closing the port ends the running call at once with -8, whichever wait it is
 // in; any other call of the library is refused with -10 before anything is
-// sent, and the call log says so. All in virtual time on a line in memory.
+// sent, and the call log says so. The trace hook runs in the middle of sending
+// or reading a frame, so from there closing the port is refused with -10 too.
+// All in virtual time on a line in memory.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +22,12 @@
 std::function<void()> gHookAction;
 void QX_EPP_CALL RunHookAction(void *) {
     if (gHookAction) gHookAction();
+}
+
+// The trace hook runs whatever the test puts here, with the line it was given.
+std::function<void(const std::string &)> gTraceAction;
+void QX_EPP_CALL RunTraceAction(const char *line, void *) {
+    if (gTraceAction) gTraceAction(line);
 }
 
 class ReentryTest : public LinkTest {
@@ -28,8 +36,11 @@
         LinkTest::SetUp();
         clock_ = &useVirtualTime();
         QX_EPP_SetIdleHook(&RunHookAction, nullptr);
+        QX_EPP_SetTraceHook(&RunTraceAction, nullptr);
     }
     void TearDown() override {
+        QX_EPP_SetTraceHook(nullptr, nullptr);
+        gTraceAction = nullptr;
         QX_EPP_SetIdleHook(nullptr, nullptr);
         gHookAction = nullptr;
         LinkTest::TearDown();
@@ -48,6 +59,24 @@
 short WaitForKey(int waitMs) {
     char key[2];
     return QX_EPP_PinReportPressed(key, waitMs);
+}
+
+// Calls that are refused from either hook. `key` (2 bytes) and `out` (33
+// bytes) are the outputs they are given; both must outlive the calls.
+struct HookCall {
+    const char *name;
+    std::function<short()> call;
+};
+std::vector<HookCall> CallsToThePad(char *key, char *out) {
+    return {
+        {"QX_EPP_PinReadVersion", ReadVersion},
+        {"QX_EPP_OpenCom", [] { return QX_EPP_OpenCom(kTestPort, 1200); }},
+        {"QX_EPP_PinReportPressed", [key] { return QX_EPP_PinReportPressed(key, -1); }},
+        {"QX_EPP_PinAdd", [out] { return QX_EPP_PinAdd(2, 0, "0123456789ABCDEF", out); }},
+        {"QX_EPP_PinLoadMasterKey", [out] { return QX_EPP_PinLoadMasterKey(2, 1, "0123456789ABCDEF", out); }},
+        {"NBQX_ReadVersion", [out] { return NBQX_ReadVersion(out, out, out); }},
+        {"NBQX_GetOnechar", [out] { return NBQX_GetOnechar(out, -1); }},
+    };
 }
 
 TEST_F(ReentryTest, ClosingThePortFromTheHookEndsEveryWaitAtOnce) {
@@ -114,18 +143,7 @@
     peer_->setHandler([](const std::string &) { return std::vector<Chunk>{{kVersionReply, 300}}; });
     char key[2] = "x";
     std::string out(33, '\0');
-    const struct {
-        const char *name;
-        std::function<short()> call;
-    } reentrant[] = {
-        {"QX_EPP_PinReadVersion", ReadVersion},
-        {"QX_EPP_OpenCom", [] { return QX_EPP_OpenCom(kTestPort, 1200); }},
-        {"QX_EPP_PinReportPressed", [&key] { return QX_EPP_PinReportPressed(key, -1); }},
-        {"QX_EPP_PinAdd", [&out] { return QX_EPP_PinAdd(2, 0, "0123456789ABCDEF", out.data()); }},
-        {"QX_EPP_PinLoadMasterKey", [&out] { return QX_EPP_PinLoadMasterKey(2, 1, "0123456789ABCDEF", out.data()); }},
-        {"NBQX_ReadVersion", [&out] { return NBQX_ReadVersion(out.data(), out.data(), out.data()); }},
-        {"NBQX_GetOnechar", [&out] { return NBQX_GetOnechar(out.data(), -1); }},
-    };
+    const std::vector<HookCall> reentrant = CallsToThePad(key, out.data());
     std::vector<short> results;
     char des[17] = {};
     short desResult = -99;
@@ -137,6 +155,8 @@
         desResult = QX_EPP_Des("0000000000000000", "0123456789ABCDEF", des);
         QX_EPP_LastErrorText(why, sizeof why);
     };
+    std::string traced;
+    gTraceAction = [&traced](const std::string &line) { traced += line + "\n"; };
     char version[15] = {}, serial[17] = {}, further[5] = {};
     EXPECT_EQ(QX_EPP_PinReadVersion(version, serial, further), QX_EPP_OK);
     EXPECT_STREQ(version, "QX-EPP-V2.1.04");
@@ -150,6 +170,10 @@
     EXPECT_NE(std::strstr(why, "QX_EPP_PinReadVersion refused: it was called from inside the wait of another call"),
               nullptr)
         << why;
+    // The trace hook gets the same sentence as a line of the wire trace.
+    EXPECT_NE(traced.find("QX_EPP_PinReadVersion refused: it was called from inside the wait of another call"),
+              std::string::npos)
+        << traced;
 
     // The refusals are in the call log, in the calls' usual format; the running call's line follows.
     const std::string lines = TodaysCallLog(logs);
@@ -163,5 +187,78 @@
     EXPECT_EQ(ReadVersion(), 0);
 }
 
+TEST_F(ReentryTest, FromTheTraceHookEvenClosingThePortIsRefused) {
+    constexpr int kReplyAtMs = 300;
+    open();
+    peer_->setHandler([](const std::string &) { return std::vector<Chunk>{{kVersionReply, kReplyAtMs}}; });
+    char key[2] = "x";
+    std::string out(33, '\0');
+    std::vector<HookCall> refused = CallsToThePad(key, out.data());
+    refused.push_back({"QX_EPP_CloseCom", QX_EPP_CloseCom});
+    refused.push_back({"NBQX_ClosePort", NBQX_ClosePort});
+    const struct {
+        const char *name;
+        std::uint64_t fromMs;  // the hook makes its calls at the first line from then on
+    } moments[] = {
+        {"tracing the request", 0},
+        {"tracing the reply", kReplyAtMs},
+    };
+    for (const auto &m : moments) {
+        peer_->clearFrames();
+        std::vector<short> results;
+        bool inside = false;
+        const std::uint64_t start = clock_->elapsedMs();
+        gTraceAction = [&](const std::string &line) {
+            // The refusals' own lines wait until the hook has returned.
+            EXPECT_FALSE(inside) << m.name << ": " << line;
+            if (inside || !results.empty() || clock_->elapsedMs() - start < m.fromMs) return;
+            inside = true;
+            for (const auto &r : refused) results.push_back(r.call());
+            inside = false;
+        };
+        char version[15] = {}, serial[17] = {}, further[5] = {};
+        EXPECT_EQ(QX_EPP_PinReadVersion(version, serial, further), QX_EPP_OK) << m.name;
+        gTraceAction = nullptr;
+        EXPECT_STREQ(version, "QX-EPP-V2.1.04") << m.name;
+        ASSERT_EQ(results.size(), refused.size()) << m.name;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i], QX_EPP_E_REENTERED) << m.name << ": " << refused[i].name;
+        }
+        EXPECT_STREQ(key, "x") << m.name;
+        EXPECT_EQ(peer_->frames().size(), 1u) << m.name << ": only the running call's request";
+        EXPECT_TRUE(qx::CommPort::Instance().IsOpen()) << m.name;
+    }
+}
+
+TEST_F(ReentryTest, CallsThatTakeNoLockWorkFromTheTraceHook) {
+    open();
+    peer_->setHandler([](const std::string &) { return std::vector<Chunk>{{kVersionReply, 300}}; });
+    int idleRuns = 0;
+    gHookAction = [&idleRuns] { ++idleRuns; };
+    QX_EPP_SetIdleHook(nullptr, nullptr);
+    bool called = false;
+    char des[17] = {}, why[1024] = {};
+    short desResult = -99, whyResult = -99;
+    std::string text;
+    gTraceAction = [&](const std::string &) {
+        if (called) return;  // once
+        called = true;
+        desResult = QX_EPP_Des("0123456789ABCDEF", "FEDCBA9876543210", des);
+        text = QX_EPP_ResultText(QX_EPP_E_REENTERED);
+        whyResult = QX_EPP_LastErrorText(why, sizeof why);
+        QX_EPP_SetIdleHook(&RunHookAction, nullptr);
+    };
+    EXPECT_EQ(ReadVersion(), QX_EPP_OK);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(desResult, 0);
+    EXPECT_EQ(whyResult, 0);
+    EXPECT_GT(idleRuns, 0) << "the idle hook set while the request was traced runs in the same call's wait";
+    // The same answers as outside the hook.
+    char desOutside[17] = {};
+    EXPECT_EQ(QX_EPP_Des("0123456789ABCDEF", "FEDCBA9876543210", desOutside), 0);
+    EXPECT_STREQ(des, desOutside);
+    EXPECT_EQ(text, QX_EPP_ResultText(QX_EPP_E_REENTERED));
+}
+
 }  // namespace
 }  // namespace qxtest
